Several checks in the blend mode table tests are harder to read and maintain than they need to be. The merge flag checks repeat one mask-and-compare expression with a different condition on the mode number each time. The mode menu test spells out the same separator check position by position. The check mark test collects the marked ids by hand, and only after its second call, so it never confirms that the first call marked anything. Please state these expectations plainly and without the repetition, confirm the first mark as well, and keep every existing check as strict as it is.

The merge flag section loops over the modes from 0 through kBlendDefault, reads the flags of each entry and makes four comparisons per mode. Each comparison masks one flag, turns the result into a bool and compares it with a condition such as mode == 2 || mode == 3. What the test means is that a flag belongs to exactly a certain set of modes, but the reader has to recover that set from the condition. A failure prints two bools and one mode number, so a flag that is wrong on several modes produces several separate failures.

The direct way to say this is to collect the modes that carry a flag and compare that list with the expected one. A local lambda, modesWithFlag, is enough, because the question is asked in this one test. I considered a table of flags and expected lists walked by a loop, but with only four flags that adds a struct and a trace message, while four plain EXPECT_EQ lines already read as a table. A list comparison is as strict as the present loop, since a missing mode and an extra mode both make the lists differ.

The bound matters here. The present loop runs to kBlendDefault inclusive, which is 23, so the default entry is also held to having none of these four flags. The lambda has to keep mode <= kBlendDefault, and the comment that explains it has to stay. Its last sentence speaks of widening a condition, which would no longer be true, so it should speak of extending a list.

Take kBlendFlagUnclamped16 as an example. The entries for modes 2 and 3 carry it, so at present the comparison gives true against true for those two modes and false against false for the rest. With the lambda, the call returns {2, 3} and is compared with {2, 3}. If mode 2 lost the flag, the present code would report false against true for mode 2, whereas the list form would show {3} against {2, 3}, which names the whole result at once.

The mode menu test has the same kind of repetition in a simpler form: six lines compare items at 1, 5, 8, 13, 18 and 24 with "-", mixed in with the lines that check item texts. One loop over those six positions says the same thing, and streaming the position keeps a failure as easy to locate as it is now. The ASSERT_EQ on the size stays ahead of the loop, so each index is known to be in range before it is used. I leave the text checks as individual lines, because each of them expects something different.

The check mark test has a real gap besides the hand-written loop. It calls checkMenuMode with 0x100 so that the next call has a mark to clear, but it gathers the checked ids only after the second call, with value 4. If the first call returned true without marking anything, the final list would still be {1004} and the test would pass without ever having shown that an old mark is cleared.

Moving the loop into a small checkedIds helper beside the other menu helper makes it cheap to look twice. After the first call the list should be {1256}, since the base id 1000 plus 0x100 is 1256, and after the second it should be {1004}. The first expectation rests on the pen menu having an item at the base plus 0x100, which BlendModeTable declares for the semi-transparent normal mode, and on checkMenuMode checking the item at firstId plus value and clearing every other. The existing comment already describes this sequence, so it stays as it is.

I considered having describe mark checked items in its text instead, but every comparison that uses describe would then depend on check marks too, and the expectation here concerns ids only. A separate helper returning ids keeps the two questions apart. Nothing outside the tests has to change, and the standard headers already included cover the vectors of numbers that both the lambda and the helper return.

@@ -71,16 +71,20 @@
     // Vivid light: a white neutral colour, but no neutral choice for single-colour layers.
     EXPECT_FALSE(BlendModeTable::entry(kBlendVividLight).flags & kBlendFlagSingleColorNeutral);
     // The merge flags name exactly the modes the merges expect.
-    for (int mode = 0; mode <= kBlendDefault; ++mode) {
+    const auto modesWithFlag = [](std::uint32_t flag) {
+        std::vector<int> modes;
         // The loop runs through kBlendDefault, so the default entry is also held to having none of
-        // these four flags. Giving a flag to a further mode fails here until its condition is
-        // widened.
-        const std::uint32_t f = BlendModeTable::entry(mode).flags;
-        EXPECT_EQ((f & kBlendFlagUnclamped16) != 0, mode == 2 || mode == 3) << mode;
-        EXPECT_EQ((f & kBlendFlagNegatedMerge) != 0, mode == 3) << mode;
-        EXPECT_EQ((f & kBlendFlagOtherBackdrop) != 0, mode == 0) << mode;
-        EXPECT_EQ((f & kBlendFlagNonSeparable) != 0, mode >= 19 && mode <= 22) << mode;
-    }
+        // the four flags below. Giving a flag to a further mode fails here until its list is
+        // extended.
+        for (int mode = 0; mode <= kBlendDefault; ++mode)
+            if ((BlendModeTable::entry(mode).flags & flag) != 0)
+                modes.push_back(mode);
+        return modes;
+    };
+    EXPECT_EQ(modesWithFlag(kBlendFlagUnclamped16), (std::vector<int>{2, 3}));
+    EXPECT_EQ(modesWithFlag(kBlendFlagNegatedMerge), std::vector<int>{3});
+    EXPECT_EQ(modesWithFlag(kBlendFlagOtherBackdrop), std::vector<int>{0});
+    EXPECT_EQ(modesWithFlag(kBlendFlagNonSeparable), (std::vector<int>{19, 20, 21, 22}));
 }
 
 TEST_F(BlendModeTableTest, NonSeparableAndDefaultEntriesUseNormalRoutines) {
@@ -153,6 +157,15 @@
     return out;
 }
 
+// The ids of the items that carry a check mark, in menu order.
+std::vector<std::int32_t> checkedIds(const MenuModel &menu) {
+    std::vector<std::int32_t> out;
+    for (const MenuItem &item : menu.items())
+        if (item.checked)
+            out.push_back(item.id);
+    return out;
+}
+
 TEST_F(BlendModeTableTest, ModeMenuGroupsTheModes) {
     MenuModel menu;
     ASSERT_TRUE(menu.createPopup());
@@ -165,14 +178,10 @@
     // but the ids stay at 1000 plus the mode number.
     ASSERT_EQ(items.size(), 23u + 6u);
     EXPECT_EQ(items[0], "標準@1000");
-    EXPECT_EQ(items[1], "-");
     EXPECT_EQ(items[2], "乗算@1001");
-    EXPECT_EQ(items[5], "-");
     EXPECT_EQ(items[6], "スクリーン@1004");
-    EXPECT_EQ(items[8], "-");
-    EXPECT_EQ(items[13], "-");
-    EXPECT_EQ(items[18], "-");
-    EXPECT_EQ(items[24], "-");
+    for (unsigned position : {1u, 5u, 8u, 13u, 18u, 24u})
+        EXPECT_EQ(items[position], "-") << position;
     EXPECT_EQ(items[25], "色相@1019");
     EXPECT_EQ(items[28], "輝度@1022");
 }
@@ -197,12 +206,9 @@
     // Marks id 1256 first so that the next call has a mark to clear; the marks behave like a radio
     // group, and only 1004 may remain.
     ASSERT_TRUE(BlendModeTable::checkMenuMode(menu, 1000, 0x100));
+    EXPECT_EQ(checkedIds(menu), std::vector<std::int32_t>{1256});
     ASSERT_TRUE(BlendModeTable::checkMenuMode(menu, 1000, 4));
-    std::vector<std::int32_t> checked;
-    for (const MenuItem &item : menu.items())
-        if (item.checked)
-            checked.push_back(item.id);
-    EXPECT_EQ(checked, std::vector<std::int32_t>{1004});
+    EXPECT_EQ(checkedIds(menu), std::vector<std::int32_t>{1004});
 }
 
 TEST(MenuModelTest, ItemOperations) {
